The broken-download tests stop once a download has failed. No test says that the user can then click the same link again, on the same page, and get the file when the server answers properly. A failure that blocks the next attempt would go unnoticed.

The check of a successfully saved file is also weak. The served file is one repeated letter and only its size is compared, so a retry joined on at the wrong offset still passes.

Please cover the second attempt by the user, and check the content of saved whole files. Existing checks must stay.

The test in place runs a table of cases, and each case is one click, one save and one end. Its last checks confirm that nothing was refused or asked, that no file is left at the target, and that no download still counts as active. After that, `proposals` is cleared and the round is over. The user's next step, clicking the same link again, is never taken.

That step matters because a failed download is exactly when a user tries again. The checks after a failure look at files and counters. They cannot show whether the program still links the address or the page with the download that failed. If it took the new click for another retry of the old download, those checks would hold and the user would get no save dialog.

The second weakness is in the data. `file` is `kAnnounced` copies of the letter 'f', and the branch for `Retry::Whole` compares only `QFileInfo(target).size()` with `kAnnounced`. With uniform content, size is all that can be checked. The failure most natural to a retry is keeping the first bytes and appending the second answer at the wrong place, and that can produce the right size.

Take a file that keeps the 5242880 bytes sent before the break, continues with the retry's bytes from offset 0, and is cut at 62914560 bytes. Under the present lines its size equals `kAnnounced`, and each byte is 'f' as in the right file, so no check on the content could tell the two apart. The case passes with a corrupt file.

I therefore make the content depend on the position. `AnnouncedFile` fills the bytes with 'a' plus the offset modulo 23. The number 23 is prime, so it divides no power of two, and 5242880 leaves a remainder of 7. In the example above, the right byte at offset 5242880 is 'h', while the wrongly joined file has 'a' there. `HoldsTheFile` then returns false and the case fails as it should.

Random bytes would also work, but they would need a seed and would make a mismatch harder to read by eye. Writing the offset itself into the file catches even more shifts, but it is more code for little gain. A period of 23 misses a shift by an exact multiple of 23, which I accept: the likely wrong offsets are the break itself and buffer sizes that are powers of two.

The letters stay printable on purpose. The present body is plain text, and I do not want binary content to bring in any question of how the engine judges the type of the data. The bytes are built once, in a function-local static, because 60 MB should not be filled again for each request. The initialization of such a static is thread-safe, which matters because the handler runs on the server's own thread.

`HoldsTheFile` opens the saved file, reads it and compares it with `AnnouncedFile()`, giving back a bool. Comparing two byte arrays directly in an `EXPECT_EQ` could print both of them on a mismatch, and nobody wants 120 MB in a test log. The size check stays beside it, since a wrong size is the quicker hint when something is missing.

For the second attempt I write a test of its own instead of one more row in the table. The table's round assumes one save dialog, with `proposals.size()` equal to 1, and one outcome. A row that clicks twice would need a second handler state and a second set of expectations inside a loop that already branches on `retry` and `saved`. A separate test reads as the user's story: it breaks off, he clicks again, he has the file.

The new test runs two passes on the same page. In the first pass `mended` is false, so the server sends `kBreaksAfter` bytes and closes only once `saved` is true. That fixes the order: the user has answered the dialog before the connection breaks. This is the same timing as the table's `BeforeTheBreak` cases. In the second pass `mended` is true and `cutAfter` keeps its default of -1, which means the whole body is sent.

With those values, the first pass must give `failures(name)` equal to 1 and a last status other than "Downloaded " followed by the target. The second must give 0 failures, that status last, and a file that matches `AnnouncedFile()`. At the end `proposals.size()` must be 2: one dialog per click, and none from the engine's own retries. I do not reload the page between the passes, because a reload could hide state that sticks to the page.

A few details keep the passes apart. `statuses` is cleared before each click; otherwise the first failure would satisfy the second wait at once and also count against the second pass. `saveAs` is reset so that the wait really sees a new dialog. After each end I let timers of up to 1000 ms run, so a late second message would still be counted. The target is removed only in the pass that saves it, because removing it after a failure would hide a leftover part.

Both tests need the same page and the same closing checks, so I move these into the fixture as `ShowLink` and `ExpectNothingAskedOrLeft`. The closing checks keep their conditions one for one, including the empty staging and downloads folders and both activity counts. The check on `proposals` stays with each test because the expected number differs. `ShowLink` has its own `EventLog`, which is needed only while the navigation is awaited.

The program itself does not change. I expect the second click to work with it as it stands: the table already requires that a failed download leaves no file and no active count, so the next click should probably start as a fresh download. The one cost is time, since the new test transfers another full 60 MB over loopback and waits for the timers twice. I also extend the comment at the top of the file so that it states the promise about saving again.

@@ -2,7 +2,8 @@
 // engine tries such a download again by itself; whatever it does, it stays
 // the one download the user saved: nothing more is asked or refused, it ends
 // once as failed, leaves no part of the file where he saved it, and no longer
-// counts among the downloads in progress.
+// counts among the downloads in progress. The user can then save the same
+// file again from the same page.
 #include "platform/web/BrowserServices.h"
 #include "platform/web/EmbeddedWB.h"
 #include "platform/web/PageDownloads.h"
@@ -34,6 +35,19 @@
 // What the server announces of the file, and where it breaks off.
 constexpr qint64 kAnnounced = qint64(60) << 20;
 constexpr qint64 kBreaksAfter = qint64(5) << 20;
+
+// The whole file. Its letters repeat every 23 bytes, which divides neither
+// kBreaksAfter nor any power of two: the bytes of a second answer joined on
+// where the first one broke off do not pass for the file.
+const QByteArray& AnnouncedFile() {
+  static const QByteArray file = [] {
+    QByteArray bytes(kAnnounced, Qt::Uninitialized);
+    char* at = bytes.data();
+    for (qint64 i = 0; i < kAnnounced; ++i) at[i] = char('a' + i % 23);
+    return bytes;
+  }();
+  return file;
+}
 
 class BrokenDownloadTest : public ::testing::Test {
  protected:
@@ -73,6 +87,30 @@
         .size();
   }
 
+  // Shows a page whose one link leads to the download at `path`.
+  bool ShowLink(const QByteArray& path) {
+    server.setPage("/page", "<html><body style='margin:0'><a href='" + path +
+                                "' download style='display:block;width:400px;height:200px'>get</a>" +
+                                kSeesPresses + "</body></html>");
+    EventLog log(browser.get());
+    return NavigateAndWait(browser.get(), log, server.url("/page"));
+  }
+  // Only says whether: a failed comparison must not print the 60 MB.
+  static bool HoldsTheFile(const QString& target) {
+    QFile saved(target);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == AnnouncedFile();
+  }
+  // Nothing was asked or refused, and no file or running download remains.
+  void ExpectNothingAskedOrLeft(const QString& target) {
+    EXPECT_TRUE(statuses.filter("refused").isEmpty()) << statuses.join('\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(folder.filePath("downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(engine()->activeDownloads(), 0);
+    EXPECT_EQ(Downloads::activeCount(), 0);
+    EXPECT_TRUE(QDir(PageDownloads::StagingFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+
   QTemporaryDir folder;
   LoopbackHttpServer server;
   std::unique_ptr<WebBrowser> browser;
@@ -91,7 +129,7 @@
 // the server gives the whole file to the engine's second asking, that is
 // the file saved.
 TEST_F(BrokenDownloadTest, ADownloadItsServerBreaksOffEndsOnce) {
-  static const QByteArray file(kAnnounced, 'f');
+  static const QByteArray& file = AnnouncedFile();
   enum class Retry { BreaksOff, Fails, Whole };
   enum class Saved { BeforeTheBreak, AfterTheRetry };
   struct Case {
@@ -132,11 +170,7 @@
       }
       return r;
     });
-    server.setPage("/page", "<html><body style='margin:0'><a href='" + path +
-                                "' download style='display:block;width:400px;height:200px'>get</a>" +
-                                kSeesPresses + "</body></html>");
-    EventLog log(browser.get());
-    ASSERT_TRUE(NavigateAndWait(browser.get(), log, server.url("/page")));
+    ASSERT_TRUE(ShowLink(path));
     statuses.clear();
     saveAs = nullptr;
     ASSERT_TRUE(Click());
@@ -159,6 +193,7 @@
       EXPECT_EQ(statuses.last(), done) << statuses.join('\n').toStdString();
       EXPECT_EQ(failures(name), 0) << statuses.join('\n').toStdString();
       EXPECT_EQ(QFileInfo(target).size(), kAnnounced);
+      EXPECT_TRUE(HoldsTheFile(target));
       QFile::remove(target);
     } else {
       EXPECT_EQ(failures(name), 1) << statuses.join('\n').toStdString();
@@ -166,16 +201,60 @@
       // The engine's words for a reason it has no name for blame the user.
       EXPECT_FALSE(statuses.last().contains("cancel", Qt::CaseInsensitive)) << statuses.last().toStdString();
     }
-    EXPECT_TRUE(statuses.filter("refused").isEmpty()) << statuses.join('\n').toStdString();
-    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    ExpectNothingAskedOrLeft(target);
     EXPECT_EQ(proposals.size(), 1);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(QDir(folder.filePath("downloads")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(engine()->activeDownloads(), 0);
-    EXPECT_EQ(Downloads::activeCount(), 0);
-    EXPECT_TRUE(QDir(PageDownloads::StagingFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     proposals.clear();
   }
+}
+
+// A download that broke off does not stand in the way of the next: the user
+// clicks the same link again, the server gives the whole file this time, and
+// that is the file saved.
+TEST_F(BrokenDownloadTest, TheUserSavesAgainWhatBrokeOff) {
+  const QString name = "failclose-anew.bin";
+  const QByteArray path = "/" + name.toLatin1();
+  const QString target = folder.filePath(name);
+  const QString done = "Downloaded " + QDir::toNativeSeparators(target);
+  // The server's thread may still ask after the test.
+  const auto saved = std::make_shared<std::atomic<bool>>(false);
+  const auto mended = std::make_shared<std::atomic<bool>>(false);
+  server.setHandler([path, saved, mended](const LoopbackHttpServer::Request& request) {
+    LoopbackHttpServer::Response r;
+    if (request.path != path) {
+      r.status = 404;
+      return r;
+    }
+    r.contentType = "application/octet-stream";
+    r.body = AnnouncedFile();
+    if (!mended->load()) {
+      r.cutAfter = kBreaksAfter;
+      r.closeWhen = [saved] { return saved->load(); };
+    }
+    return r;
+  });
+  ASSERT_TRUE(ShowLink(path));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "broken off");
+    *mended = whole;
+    statuses.clear();
+    saveAs = nullptr;
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(WaitUntil([&] { return bool(saveAs); })) << statuses.join('\n').toStdString();
+    saveAs(target);
+    *saved = true;
+    ASSERT_TRUE(WaitUntil([&] { return failures(name) > 0 || statuses.contains(done); }))
+        << statuses.join('\n').toStdString();
+    ASSERT_TRUE(velm::test::LetTimersRun(1000));
+    EXPECT_EQ(failures(name), whole ? 0 : 1) << statuses.join('\n').toStdString();
+    EXPECT_EQ(statuses.last() == done, whole) << statuses.join('\n').toStdString();
+    if (whole) {
+      EXPECT_TRUE(HoldsTheFile(target));
+      QFile::remove(target);
+    }
+    ExpectNothingAskedOrLeft(target);
+  }
+  // One save dialog for each click.
+  EXPECT_EQ(proposals.size(), 2);
 }
 
 }  // namespace
